The reward sounds are dry. The sparkles of uiWin, the bell run and sparkle of uiNewUnlocked, and the glitter of uiOpenChest are each struck once and then die away, so these moments sound small. Give those voices a soft echo whose repeats get quieter and duller and switch sides when the voice is panned. Interface sounds must stay short, so each track keeps its present length, and an echo that meets the end of its track must not be cut off with a click. The closing chord of uiWin stays dry, and the other interface sounds do not change.

In the three reward sounds, the decorative voices are all placed the same way. A loop or a single line computes a start, calls sparkle or bell, and hands the result to mixIn with a gain and a pan. mixIn adds the voice once. When that voice has decayed, nothing follows it except whatever other note happens to be ringing. The dryness therefore comes from the placing, not from the synthesis of the voices.

I could lengthen the decay inside sparkle or raise the tau passed to bell, but that would give longer notes, not a sense of space. The run in uiNewUnlocked has its notes 0.045 s apart with a tau of 0.1, so they already overlap, and a longer tau would blur them. A repeat that comes later, quieter and darker keeps the first strike clear, so I want an echo.

A second option is to run a delay over the finished Track. That would be one call per sound, but it would also repeat the chord in uiWin, the pad in uiNewUnlocked, and the lid and tom in uiOpenChest. A second tom would sound like the lid falling twice. The echo has to belong to one voice, so I put it at the point where a voice is mixed.

That gives a helper, mixInEchoed, which takes the same arguments as mixIn plus a small UiEcho struct. It first calls mixIn with the untouched arguments, so the voice itself is added as it is today. Then it loops over the repeats. UiEcho holds the delay, the number of repeats, the feedback and a cutoff. Its fields have defaults, so a sound sets only what differs, in the way Syllable and VoiceTimbre are meant to be filled.

Each repeat is made from the previous one, not from the original voice. The buffer passes through a OnePole low-pass again every time, so the second repeat has been filtered twice and is duller than the first. The filter object is created inside the loop, because the state left by one pass would otherwise leak into the onset of the next. The gain is multiplied by the feedback each time, and the pan changes sign.

Flipping the pan gives the movement without another setting. The run in uiNewUnlocked is panned from -0.5 on its first note to 0.5 on its sixth, so its first repeat travels back from right to left and its second goes left to right again. A voice with a pan of 0 would repeat in the centre, which is reasonable, though every voice that gets an echo here is panned.

The end of the track needs the most care. mixIn drops what runs past the end, and a repeat cut there in mid-ring would stop abruptly. Sounds.h already declares choke, which shortens a decaying sound to a number of frames and fades its end, and that is exactly what is needed. I call it only when the repeat is longer than the room left, so a repeat that fits keeps its natural ending.

A repeat can also start so late that hardly any of it fits. Even when faded, a few milliseconds of a bell is a tick. I leave a repeat out when less than 0.06 s remains, and I stop the loop there, because every later repeat has less room still. This also keeps a zero or negative length from ever reaching choke. The fade inside choke is probably much shorter than 0.06 s, but that should be checked.

The delays come from the rhythm of each sound. The sparkles in uiWin are 0.07 s apart and the glitter in uiOpenChest is 0.06 s apart, with five notes in both. A delay of two and a half steps, 0.175 s and 0.15 s, puts the first repeats off the beat and makes the second repeats carry the beat on after the last note. In uiNewUnlocked the six notes of the run fill 0.27 s, so a delay of 0.27 s plays the whole run again over the chord.

The chord in uiWin stays dry for a reason of its own. Its bells have a tau of 0.18, so after 0.175 s they are probably still at about 38 percent of their level. A repeat at 0.4 of the gain would meet the same pitch at nearly the same strength, and depending on phase the two would reinforce or partly cancel. The run has a tau of 0.1 against a delay of 0.27 s, which leaves about 7 percent, so the overlap does no harm there.

Take the sixth run note as an example. Today it is mixed once, at 0.225 s, with gain 0.6 and pan 0.5. With the echo at a feedback of 0.35, that strike is the same, and repeats follow at 0.495 s with gain 0.21 and pan -0.5, and at 0.765 s with gain 0.0735 and pan 0.5. The track is 0.9 s long, so 0.135 s remains for the last one. The bell is held for 0.2 s, so choke shortens it.

The fifth sparkle of uiWin shows the other case. It starts at 0.60 s with gain 0.25 and pan -0.6, and today that is all. Its first repeat falls at 0.775 s with gain 0.1 and pan 0.6. The second would fall at 0.95 s, which is the end of the track, so it is left out. The fourth sparkle starts at 0.53 s, and its second repeat at 0.88 s still has 0.07 s, so it is kept and shortened.

The comment that opens the helpers says that a start plus its voice length has to fit the track. That remains the rule for the voices themselves, but repeats may now reach past the end, so the comment has to say how they are treated. Levels are set after these functions return, so extra energy does not make the sounds louder in the game. If normalise holds one of them by its RMS, the first strikes may come out slightly quieter relative to before.

A test should pin down that the three tracks keep their frame counts and that two calls give identical samples, since the echo adds no noise of its own. It can also check that the last samples of each track are close to zero, which guards the choke. For uiNewUnlocked, the samples before 0.27 s should equal those of the dry version, because the earliest repeat starts there. The stored WAV files, if the project keeps them, will probably need to be generated again for these three sounds.

@@ -12,7 +12,8 @@
 // from a synth helper, or one built here sample by sample, is mixed into the track at a start
 // offset with a gain. Times are in seconds and pass through framesOf to become sample positions,
 // so a start plus its voice length has to fit the length chosen for the track. Notes are MIDI
-// numbers, and generators that need noise get constant seeds.
+// numbers, and generators that need noise get constant seeds. Only the repeats of an echo may reach
+// past the end of the track: mixInEchoed shortens them with a fade or leaves them out.
 Mono squareBlip(double hz, double seconds, double cutoffHz) {
     Mono out(framesOf(seconds + 0.01));
     Oscillator osc;
@@ -36,6 +37,45 @@
     return out;
 }
 
+// How a voice repeats after it has sounded once. An echo never makes its track longer.
+struct UiEcho {
+    double delay = 0.15;       // seconds from one repeat to the next
+    int repeats = 2;           // how many follow the voice itself
+    float feedback = 0.4f;     // gain of a repeat relative to the one before it
+    double cutoffHz = 4000.0;  // low-pass that each repeat passes once more than the one before it
+};
+
+// A repeat with less room than this (in seconds) before the end of its track is left out, since so
+// short a piece of a note is heard as a tick.
+constexpr double kShortestRepeat = 0.06;
+
+// Mixes a voice as mixIn does, then adds its repeats. Each one is quieter and duller than the one
+// before it and comes from the opposite side; a centred voice repeats in the centre.
+void mixInEchoed(Track& track, int start, const Mono& voice, float gain, float pan, const UiEcho& echo) {
+    mixIn(track, start, voice, gain, pan);
+    Mono repeat = voice;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        const int at = start + framesOf(echo.delay * i);
+        const int room = track.frames() - at;
+        if (room < framesOf(kShortestRepeat)) {
+            break;  // later repeats have even less room
+        }
+        // Every pass gets a fresh filter, so that no state of the last pass leaks into the onset.
+        OnePole tone;
+        for (float& sample : repeat) {
+            sample = tone.lowpass(sample, echo.cutoffHz);
+        }
+        gain *= echo.feedback;
+        pan = -pan;
+        if (static_cast<int>(repeat.size()) > room) {
+            // mixIn would cut the repeat in mid-ring; choke fades it out at the end of the track.
+            mixIn(track, at, choke(repeat, room), gain, pan);
+        } else {
+            mixIn(track, at, repeat, gain, pan);
+        }
+    }
+}
+
 }  // namespace
 
 Track uiClick() {
@@ -73,9 +113,15 @@
     for (int note : {84, 88, 91}) {
         mixIn(t, framesOf(0.3), bell(midiHz(note), 0.6, 1.0, 0.8, 0.18), 0.45f, 0.0f);
     }
+    // Two and a half steps of 0.07 s put the first repeats off the beat of the sparkles, and the
+    // second ones carry that beat on after the last sparkle. The track ends at 0.95 s, just where the
+    // second repeat of the fifth sparkle would start, so that one is left out. The chord stays dry:
+    // it still rings when its repeat would come, and the two would interfere.
+    UiEcho echo;
+    echo.delay = 0.175;
     for (int i = 0; i < 5; ++i) {
-        mixIn(t, framesOf(0.32 + 0.07 * i), sparkle(midiHz(96 + (i % 3) * 4), 600 + i), 0.25f,
-              i % 2 ? 0.6f : -0.6f);
+        mixInEchoed(t, framesOf(0.32 + 0.07 * i), sparkle(midiHz(96 + (i % 3) * 4), 600 + i), 0.25f,
+                    i % 2 ? 0.6f : -0.6f, echo);
     }
     return t;
 }
@@ -105,16 +151,22 @@
 Track uiNewUnlocked() {
     Track t(framesOf(0.9));
     const std::array<int, 6> run = {72, 74, 76, 79, 81, 84};
+    // The delay is the length of the whole run, so the run is heard again over the chord and once
+    // more after that, each time sweeping back across the stereo field.
+    UiEcho echo;
+    echo.delay = 0.27;
+    echo.feedback = 0.35f;
     for (std::size_t i = 0; i < run.size(); ++i) {
-        mixIn(t, framesOf(0.045 * static_cast<double>(i)), bell(midiHz(run[i] + 12), 0.2, 3.5, 1.3, 0.1),
-              0.6f, -0.5f + 0.2f * static_cast<float>(i));
+        mixInEchoed(t, framesOf(0.045 * static_cast<double>(i)),
+                    bell(midiHz(run[i] + 12), 0.2, 3.5, 1.3, 0.1), 0.6f,
+                    -0.5f + 0.2f * static_cast<float>(i), echo);
     }
     for (int note : {60, 64, 67, 72}) {
         // Six run notes at 0.045 s apart make 0.27 s the next beat, where chord and sparkle enter
         // together.
         mixIn(t, framesOf(0.27), pad(midiHz(note), 0.35, 3, 10.0, 2500.0, 0.1, 620 + note), 0.35f, 0.0f);
     }
-    mixIn(t, framesOf(0.27), sparkle(midiHz(96), 630), 0.4f, 0.3f);
+    mixInEchoed(t, framesOf(0.27), sparkle(midiHz(96), 630), 0.4f, 0.3f, echo);
     return t;
 }
 
@@ -135,9 +187,15 @@
     mixIn(t, 0, lid, 0.8f, -0.2f);
     mixIn(t, framesOf(0.2), tom(midiHz(43), 0.08, 640), 0.7f, 0.0f);
     const std::array<int, 5> glitter = {84, 88, 91, 96, 100};
+    // Two and a half steps of 0.06 s again put the first repeats off the beat and the second ones
+    // after the last note. The latest repeat starts at 0.80 s, inside the 0.92 s track. The wooden
+    // box swallows more treble than the open air of the other sounds.
+    UiEcho echo;
+    echo.delay = 0.15;
+    echo.cutoffHz = 3000.0;
     for (std::size_t i = 0; i < glitter.size(); ++i) {
-        mixIn(t, framesOf(0.26 + 0.06 * static_cast<double>(i)), sparkle(midiHz(glitter[i]), 650 + i), 0.5f,
-              i % 2 ? 0.5f : -0.5f);
+        mixInEchoed(t, framesOf(0.26 + 0.06 * static_cast<double>(i)), sparkle(midiHz(glitter[i]), 650 + i),
+                    0.5f, i % 2 ? 0.5f : -0.5f, echo);
     }
     return t;
 }
